The step comparison in the history tests only checks that the selection records read back are 16 bytes long, so a reader that returns the right length with wrong bytes still passes. The comparison should also fail when the selection records' content differs from what was written.

histtest_expect_same asserts that r->sel_records exists, asks memstream_get_size for its length and expects 16. It never reads the stream and never looks at w->sel_records. The name just above is compared by content with EXPECT_STREQ, so the selection records are checked more weakly than their neighbour. A fault that keeps the length but damages the bytes goes unnoticed, and the tests that compare a reloaded step with a freshly built reference rely on this function to catch such a fault.

Suppose the written stream holds 16 bytes and the read one holds the same bytes except that byte 8 is 0 instead of 9. At present sel_size is 16, the single expectation holds and the comparison passes. With the content compared as well, the length check still passes but the two byte vectors differ at index 8, so the test fails and gtest prints both. If the read stream has only 8 bytes, both expectations fail, and the printed vectors show what is missing.

I want the expected bytes to come from the written step rather than from a second literal array, because a literal would have to be kept in step with whatever builds the records. Both sides need the same size, seek and read sequence, so a small local helper that returns a stream's whole content as a vector is clearer than writing the sequence twice. The explicit expectation of 16 stays, since comparing the two sides alone would also accept two streams that are both empty.

The helper must rewind first, because a stream that has just been written or read may be positioned at its end. It leaves the position at the end, which is a new side effect on both selection streams. That is probably harmless, as a writer has to rewind a freshly filled stream anyway, but it should be checked against the step writer. An empty stream skips the read, so no null buffer is passed. The checks are non-fatal, so a mismatch here still lets the action comparison run. I expect the existing round trips to pass, provided the file stores these records byte for byte, and they are the tests that pin this down.

@@ -148,6 +148,19 @@
     // 0xaabbcc12.
     if (i == 0) p = (p & ~0xffull) | e->first_byte;
     return p;
+}
+
+// The whole content of a stream, whatever its position was. The position is left at the end.
+std::vector<u8> stream_bytes(SectorMemoryStream* ms)
+{
+    u64 size = 0;
+    memstream_get_size(ms, &size);
+    std::vector<u8> bytes((size_t)size);
+    if (!bytes.empty()) {
+        memstream_seek(ms, 0, STREAM_ORIGIN_SET);
+        EXPECT_EQ(0u, memstream_read(ms, bytes.data(), (u32)bytes.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -363,9 +376,11 @@
     ASSERT_NE(nullptr, r->name);
     EXPECT_STREQ(w->name, r->name);
     ASSERT_NE(nullptr, r->sel_records);
-    u64 sel_size = 0;
-    memstream_get_size(r->sel_records, &sel_size);
-    EXPECT_EQ(16u, sel_size);
+    // The length is checked on its own too, so that two empty streams do not count as a match.
+    const std::vector<u8> sel_written = stream_bytes(w->sel_records);
+    const std::vector<u8> sel_read = stream_bytes(r->sel_records);
+    EXPECT_EQ(16u, sel_read.size());
+    EXPECT_EQ(sel_written, sel_read);
     // Must be fatal: the loop below ends on the written list only and would run past the end of a
     // shorter read list.
     ASSERT_EQ(w->actions.count, r->actions.count);
